When the library exports a symbol it should not, the failure gives only that symbol's name. Tracking down the leak also takes its type, binding and version, which today means running a separate ELF tool. Include these in the message for each extra symbol, leaving what passes or fails unchanged.

The loop reports a defined symbol that is not in `expected` with the text "extra exported symbol: " and `s.name`. The type and binding checks that follow run only for expected names, so an extra symbol never gets its attributes printed. Those attributes are what point to the cause. A weak function is usually an inline function or a template instantiation that escaped the visibility settings, a global object is a variable, and a version above 1 means that the symbol sits in a version node. `DynSymbol` already carries all three values, so the message can include them without any further parsing.

I put the wording in a small function, `Describe`, next to the test. Streaming `s.type` and `s.bind` directly would be shorter, but the reader would then have to look up raw ELF numbers. Running the type and binding checks for extra names too would be wrong, because it would add failures that say nothing useful about a symbol that should not be exported at all.

For an extra `_ZN3FooC2Ev` that is a weak function with version 1, the present message ends with "extra exported symbol: _ZN3FooC2Ev". With the new lines it ends with "extra exported symbol: _ZN3FooC2Ev (weak function, version 1)". Only the common values get words: function and object for the type, global and weak for the binding. Anything else keeps its number, so a global thread-local symbol, whose type is 6, reads "(global type 6, version 1)". This way an unusual or processor-specific value is still reported accurately instead of being lumped under a vague label.

The condition inside `EXPECT_TRUE` stays as it is, so the same libraries pass and fail as before, and one run still lists every extra name. The text appears only on failure, so I see no need for a separate test of it. The constants come from `elf.h`, which the ELF checks here already rely on, and `std::to_string` comes from the standard library.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// Binding, type and version in words, for failure messages: they hint at where an extra symbol comes
+// from (a weak function is usually an inline or a template). Less common values print as numbers.
+std::string Describe(const DynSymbol &s)
+{
+    std::string bind = "binding " + std::to_string(s.bind);
+    if (s.bind == STB_GLOBAL) {
+        bind = "global";
+    } else if (s.bind == STB_WEAK) {
+        bind = "weak";
+    }
+    std::string type = "type " + std::to_string(s.type);
+    if (s.type == STT_FUNC) {
+        type = "function";
+    } else if (s.type == STT_OBJECT) {
+        type = "object";
+    }
+    return bind + " " + type + ", version " + std::to_string(s.version);
+}
+
 TEST(ExportedSymbols, ExactlyTheFiveFunctions)
 {
     std::vector<uint8_t> file = ReadAll(QOMOD_LIBRARY_PATH);
@@ -115,7 +134,7 @@
             continue;
         }
         // EXPECT rather than ASSERT lets one run list every extra name.
-        EXPECT_TRUE(expected.count(s.name) == 1) << "extra exported symbol: " << s.name;
+        EXPECT_TRUE(expected.count(s.name) == 1) << "extra exported symbol: " << s.name << " (" << Describe(s) << ")";
         if (expected.count(s.name) == 1) {
             EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC)) << s.name;
             EXPECT_EQ(s.bind, static_cast<unsigned>(STB_GLOBAL)) << s.name;
